Applying a speaker position's default mix can reach the device half done. The sixteen levels are stored one after another, and the worker's scan can run between two of them, so it packs a mix row holding some new levels and some old ones. The current levels are also read well before they are written back, so a change made in between is lost. The on, polarity and delay edits likewise compare the stored value before anything protects it. Each of these edits should be indivisible for the worker, with unchanged results and return values.

ApplyDefaultMix reads the sixteen mix levels of an output into a scratch block, lets SetDefaultMixRow overwrite them for the position, and writes all sixteen back through SetMixInLevel. It takes no lock of its own. The setters take g_csCommand themselves, but each one releases it again when it returns. Between two calls the lock is therefore free, and the worker's pending-change scan can take it. Since a changed level marks its mix row pending, the scan can then pack a row that is only partly updated.

Suppose inputs 1 and 2 both hold 0 and the default row gives both of them 100. Under the present loop the scan can run after input 1 is stored, and the packed row then carries 100 for input 1 and 0 for input 2. Input 2 marks the row pending again, so a later frame corrects it, but until then the device plays a mix that nobody chose. If the lock covers the whole loop, the scan finds either 0 and 0 or 100 and 100.

The read at the start has a related problem. A position without a default row relies on writing back the levels that were just read. If input 5 reads as 40 and another thread stores 70 before the second loop gets there, the present code sees a difference and puts 40 back as if the user had asked for it. Loading a block from the device on the worker is probably the way this happens. With the lock held from the first read, the 70 arrives either before the read, and is written back as 70, or after the last write, and stays.

WriteIfNew has the same weakness on a smaller scale. It compares the getter's value with the requested one and only then calls the setter, which is where the lock is first taken. If the output is on, the user asks for 1, and a load switches it off just after the comparison, the function returns false on the strength of a value that may already be gone. Taking g_csCommand before the comparison makes the answer true for the moment at which the edit happens. The comparison itself stays as it is, with the getter's value compared as an int and the cast made only for the write.

I consider storing the two rows with SetMixRow1 and SetMixRow2 instead of sixteen separate setter calls. Those setters raise no pending flag, so I would have to set the flags by hand and repeat the rule that SetMixInLevel already applies, namely that an equal level changes nothing. They would also leave the initial read outside the lock. Keeping SetMixInLevel inside one CommandLock preserves the pending behaviour and closes both gaps.

The two loops move into small helpers, ReadMixLevels and WriteMixLevels, whose comments say that the caller holds g_csCommand. The locked part of ApplyDefaultMix then reads as three steps: read, default row, write. The index and position checks stay ahead of the lock, so a refused call returns false without waiting for the worker. The comment at the top of the file names only the position edits as running under g_csCommand, so it has to describe the wider locking too.

The setters now lock while their caller already holds g_csCommand, so the lock has to be re-entrant. It probably is, because other edits here already call locking setters under it, but Sync.h is the place to confirm that. I also want to check that SetDefaultMixRow takes no other lock; it probably only copies table bytes. The worker waits for at most sixteen short stores, which is no concern. The two mix rows are still separate groups with a frame each, so what I guarantee is a consistent data set and whole rows, not a single frame for all sixteen inputs.

The single-threaded results should be pinned first: position 25 and output -1 are still refused, a position without a default row leaves the levels alone, and repeating an on, polarity or delay value returns false. For the race, a test can let a second thread repeatedly take g_csCommand and read all sixteen levels while the main thread alternates between two positions with different default rows. Every snapshot must equal one complete mix or the other.

@@ -2,7 +2,10 @@
  * Edits one output strip: on/off, polarity, delay, gain, mix inputs, speaker position, default mix
  * and link groups. Each edit first checks the output index and its value range. The basic setters
  * write only when the value differs and return whether they wrote, so callers can skip values that
- * did not change. Position edits run the output map's release and choose rules under g_csCommand
+ * did not change. They hold g_csCommand from the compare to the write, and ApplyDefaultMix holds
+ * it from the first mix level it reads to the last one it writes, so the worker never sees such
+ * an edit half done.
+ * Position edits run the output map's release and choose rules under g_csCommand
  * and copy the new position into g_sysOutputMap. TakeLinkPairs copies along the left-first pairs
  * that FindLinkPairsLeftFirst filled and merges the destination into the source's link group.
  */
@@ -20,11 +23,29 @@
 template <class T>
 bool WriteIfNew(CKTV_OutData& out, T (CKTV_OutData::*get)() const, void (CKTV_OutData::*set)(T), int value)
 {
+    // The setter locks only for its own write; the lock taken here also covers the compare, so the
+    // value cannot change between the two.
+    CommandLock lock(g_csCommand);
     // The getter's value is compared as an int; value is cast to T only when it is written.
     if ((out.*get)() == value)
         return false;
     (out.*set)(static_cast<T>(value));
     return true;
+}
+
+// Copies the output's mix levels into the mix bytes of an output block. Caller holds g_csCommand.
+void ReadMixLevels(const CKTV_OutData& out, uint8_t (&block)[OUTPUT_SIZE])
+{
+    for (int input = 1; input <= MIX_INPUT_COUNT; ++input)
+        block[OUT_MIX_1_8 + input - 1] = out.GetMixInLevel(input);
+}
+
+// Stores the mix bytes of an output block as the output's mix levels; a level that differs marks
+// its row pending. Caller holds g_csCommand, so no row is packed before all levels are in.
+void WriteMixLevels(CKTV_OutData& out, const uint8_t (&block)[OUTPUT_SIZE])
+{
+    for (int input = 1; input <= MIX_INPUT_COUNT; ++input)
+        out.SetMixInLevel(input, block[OUT_MIX_1_8 + input - 1]);
 }
 
 } // namespace
@@ -114,17 +135,17 @@
 {
     if (!IsOutputIndex(output) || position < 0 || position > MAX_POSITION)
         return false;
+    CKTV_OutData& out = m_data.GetOut(output);
     // The default rows are kept as block bytes; a scratch block reads them out.
-    // A position without a default row keeps the levels it has.
-    CKTV_OutData& out = m_data.GetOut(output);
+    uint8_t block[OUTPUT_SIZE] = {};
+    // The lock is held from the first read through the last write: the worker's scan never packs a
+    // row of old and new levels, and no level stored in between is overwritten with an old one.
+    CommandLock lock(g_csCommand);
     // The scratch block is loaded with the current levels, so a position without a default row
     // writes the same levels back.
-    uint8_t block[OUTPUT_SIZE] = {};
-    for (int input = 1; input <= MIX_INPUT_COUNT; ++input)
-        block[OUT_MIX_1_8 + input - 1] = out.GetMixInLevel(input);
+    ReadMixLevels(out, block);
     SetDefaultMixRow(block, position);
-    for (int input = 1; input <= MIX_INPUT_COUNT; ++input)
-        out.SetMixInLevel(input, block[OUT_MIX_1_8 + input - 1]);
+    WriteMixLevels(out, block);
     return true;
 }
 
